The tests for the glyph window's commands judge Add and Delete mostly by the window's own rows. A window whose rows drift from the page's `usr.patterns` list would still pass, although that list is what the page keeps.

Please make the tests check the resource tree itself after a proposal, an add and a delete. For a picture copied from outside the page, also check that the contents arrive and the source stays. Two further cases are needed: a page that already has patterns when the window opens, and a deleted name being used again for another picture.

The fixture builds a small tree whose `usr.patterns` list is empty and makes it the root. The test then drives a `TGlyphWindow` through `FileChanged`, `Add`, `RowClicked` and `Delete`. What it looks at afterwards is nearly always the window: the returned string, the two fields and `rows`. The only look outside the window is one `std::filesystem::exists` on the copied picture.

That leaves a gap, because `rows` is a view. The header describes it as one row per child of `usr.patterns`, and the children are what the page really owns. If `Add` put an entry into `rows` and failed to attach a resource, the test would still see one row named `$pat_hero` and pass. The same holds for `Delete`: a row count of one does not say that the child has gone from the tree.

The direct remedy is to ask the tree. `TResource::Lookup` takes the dotted path `usr.patterns`, and `FindChild` on the list answers the child or nullptr. I put this into a fixture member called `Pattern`, so each check reads as one line. I go through `FindChild` on the list and not through a bare `Lookup` of the `$` name at the root, because the root treats a bare name specially: it also tries class aliases and the globals of `usrglobal`, and may make a global there. A question about the patterns list should not touch any of that.

With that helper the first half of the test becomes sharper. After `FileChanged` on `hero.bmp`, the name field holds `$pat_hero`, and the existing comment says that the row appears only with `Add`. Nothing asserts that today. I check that `rows` is still empty and that `Pattern("$pat_hero")` is nullptr at that moment, and then that the same call answers a resource once `Add` has returned an empty string. The before and after pair ties the appearance of the child to `Add`.

The row's `file` member is also unchecked at present. The header says that the grid shows names and files, but it does not say whether the text is relative to the page or absolute. I therefore only require that it contains `hero.bmp`. An exact comparison would pin a form that I would have to guess, and it would make the test fail for a reason nobody has decided on.

The copy of `outside.bmp` needs more than existence. The fixture writes the two bytes `BM` into it. If the window created an empty `outside.bmp` in the page's folder, `exists` would answer true and the present check would pass. Reading the file back gives an empty string in that case, which differs from `BM`, so the new check fails as it should. I read the source file as well: if the picture were moved instead of copied, the stream on the old path would not open and the text would again be empty. The comment says the picture is copied, and both halves of that word are now covered.

On the delete side, `$pat_hero` is removed while `$pat_out` remains. Today the evidence is that `rows.size()` is 1, which would also hold if the wrong one had been deleted. Asking the tree for both names settles it: the first must be nullptr and the second must not. After the refused delete of `$nothing`, I compare the row names with a list that holds just `$pat_out`, so a refusal that still removed something would be noticed.

The next case is a page that comes with patterns. Every run of the window so far starts from an empty list, so `Refresh` is only called when there is nothing to list. To cover this, the fixture has to build a tree with given markup inside `usr.patterns`. I move the parsing into `LoadTree`, which takes that markup; `SetUp` passes an empty string, so the existing test starts from the same tree as before. The alternative is a second fixture with its own copy of the setup, and that would duplicate the folder handling for one differing string.

`LoadTree` may be called a second time inside a test, which raises an ownership question. The root global holds a bare pointer, as the comment in `TearDown` explains, so I clear it before `root` is assigned and the old tree is freed. The helper also contains an `ASSERT_TRUE`, which only leaves the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the markup gives no tree.

In that case the markup holds `$pat_hero` and `$pat_ship`, and `Refresh` must give exactly those two names. A file of `ship.bmp` then proposes `$pat_ship`, and `Add` must answer `$pat_ship already exists.`, just as it does for a pattern the window added itself. Clicking row 1 and deleting must leave `$pat_hero` alone in the rows and no `$pat_ship` in the tree. The two names are in alphabetical order on purpose: the header does not say whether the rows are sorted, and the test should not decide that by accident.

The last case is reuse of a name. `$pat_unit` is added with `hero.bmp`, deleted, and added again with `ship.bmp`. The second `Add` must succeed, and the single row must then name `ship.bmp`, which shows that neither the name nor the old file lingers. I use a different picture for the second round so that a leftover entry cannot be mistaken for the new one. It also means that the test does not depend on what `Delete` does with the picture file.

I leave some behaviour alone because nothing I know of states it: a click beyond the last row, the fields after a refused `Add`, and an outside picture whose name is already taken in the page's folder. `Edit` also stays out, since it opens a desktop program. The existing checks all remain, and only the test code changes. What is new in the includes is there for the stream iterators, strings, string views and vectors that the helpers use.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/pattern_resource.h"
 #include "platform/fs/host_fs.h"
@@ -46,22 +50,45 @@
     dir = std::filesystem::temp_directory_path() / ("glyph-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "page");
     std::ofstream(dir / "page" / "hero.bmp") << "BM";
+    std::ofstream(dir / "page" / "ship.bmp") << "BM";
     std::ofstream(dir / "outside.bmp") << "BM";
     page = KernelPathFromHost((dir / "page").string());
     SetResourceBaseDir(page);
     RegisterPatternResourceKind();
-    root = ParseResource(
-        "<resourcelist name=\"root\"><resourcelist name=\"usr\">"
-        "<resourcelist name=\"patterns\"></resourcelist></resourcelist></resourcelist>",
-        page);
-    ASSERT_TRUE(root);
-    SetRootResource(root.get());
+    LoadTree("");
   }
   void TearDown() override {
     // The global was given a bare pointer to the tree, so it is cleared before the tree is freed.
     SetRootResource(nullptr);
     root.reset();
     std::filesystem::remove_all(dir);
+  }
+
+  // Makes a tree whose usr.patterns holds the given markup, and sets it as the root.
+  void LoadTree(const std::string& patterns) {
+    SetRootResource(nullptr);  // an earlier tree is freed below
+    root = ParseResource(
+        "<resourcelist name=\"root\"><resourcelist name=\"usr\">"
+        "<resourcelist name=\"patterns\">" +
+            patterns + "</resourcelist></resourcelist></resourcelist>",
+        page);
+    ASSERT_TRUE(root);
+    SetRootResource(root.get());
+  }
+  // The child of usr.patterns with this name; nullptr when there is none.
+  TResource* Pattern(std::string_view name) {
+    TResource* list = root->Lookup("usr.patterns");
+    return list ? list->FindChild(name) : nullptr;
+  }
+  static std::vector<std::string> RowNames(const TGlyphWindow& w) {
+    std::vector<std::string> names;
+    for (const TGlyphRow& row : w.rows) names.push_back(row.name);
+    return names;
+  }
+  // The file's bytes; empty when it can't be opened.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path dir;
@@ -78,9 +105,13 @@
   // and empties both fields on success, or returns a message when it refuses.
   w.FileChanged();
   EXPECT_EQ(w.name, "$pat_hero");
+  EXPECT_TRUE(w.rows.empty());
+  EXPECT_EQ(Pattern("$pat_hero"), nullptr);
   EXPECT_EQ(w.Add(), "");
   ASSERT_EQ(w.rows.size(), 1u);
   EXPECT_EQ(w.rows[0].name, "$pat_hero");
+  EXPECT_NE(w.rows[0].file.find("hero.bmp"), std::string::npos) << w.rows[0].file;
+  EXPECT_NE(Pattern("$pat_hero"), nullptr);
   EXPECT_TRUE(w.file.empty());
   EXPECT_TRUE(w.name.empty());
 
@@ -96,6 +127,8 @@
   w.name = "$pat_out";
   EXPECT_EQ(w.Add(), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "page" / "outside.bmp"));
+  EXPECT_EQ(FileText(dir / "page" / "outside.bmp"), "BM");
+  EXPECT_EQ(FileText(dir / "outside.bmp"), "BM");  // copied, not moved
   // The two refused adds left no row behind, so the list holds $pat_hero and $pat_out.
   EXPECT_EQ(w.rows.size(), 2u);
 
@@ -105,8 +138,41 @@
   EXPECT_EQ(w.name, "$pat_hero");
   EXPECT_EQ(w.Delete(), "");
   EXPECT_EQ(w.rows.size(), 1u);
+  EXPECT_EQ(Pattern("$pat_hero"), nullptr);
+  EXPECT_NE(Pattern("$pat_out"), nullptr);
   w.name = "$nothing";
   EXPECT_EQ(w.Delete(), "$nothing");
+  EXPECT_EQ(RowNames(w), (std::vector<std::string>{"$pat_out"}));
+}
+
+TEST_F(GlyphWindowTree, WorksOnThePatternsThePageAlreadyHas) {
+  ASSERT_NO_FATAL_FAILURE(LoadTree("<cpattern name=\"$pat_hero\" src=\"hero.bmp\"/>"
+                                   "<cpattern name=\"$pat_ship\" src=\"ship.bmp\"/>"));
+  TGlyphWindow w;
+  w.Refresh();
+  ASSERT_EQ(RowNames(w), (std::vector<std::string>{"$pat_hero", "$pat_ship"}));
+  w.file = "ship.bmp";
+  w.FileChanged();
+  EXPECT_EQ(w.Add(), "$pat_ship already exists.");
+  w.RowClicked(1);
+  EXPECT_EQ(w.Delete(), "");
+  EXPECT_EQ(RowNames(w), (std::vector<std::string>{"$pat_hero"}));
+  EXPECT_EQ(Pattern("$pat_ship"), nullptr);
+}
+
+TEST_F(GlyphWindowTree, ADeletedNameCanBeUsedForAnotherPicture) {
+  TGlyphWindow w;
+  w.Refresh();
+  for (const char* file : {"hero.bmp", "ship.bmp"}) {
+    w.file = file;
+    w.name = "$pat_unit";
+    EXPECT_EQ(w.Add(), "") << file;
+    ASSERT_EQ(w.rows.size(), 1u) << file;
+    EXPECT_NE(w.rows[0].file.find(file), std::string::npos) << w.rows[0].file;
+    w.name = "$pat_unit";
+    EXPECT_EQ(w.Delete(), "") << file;
+    EXPECT_EQ(Pattern("$pat_unit"), nullptr) << file;
+  }
 }
 
 }  // namespace
